Content equality gives wrong answers for a JSON record that repeats a key. Such a record does not equal itself, and it does not equal the object it amounts to, so an identical save looks like a change. A record can also pass as equal to an object that has a member the record lacks, so a real change can be missed.

Count each key of a record once, with its last value, at any depth and whichever side the record is on. Field comparison should follow the same key-order approach. Results for values without repeated keys must stay the same.

The comment at the top of this file says why these equalities exist: they decide whether a write changes anything at all, so that a repeated save never bumps a revision. A wrong answer therefore costs something in both directions. If equal content is reported as different, a file is rewritten and its revision rises for nothing. If different content is reported as equal, a write is probably treated as unchanged and the new data is dropped.

For object-like values, raw_json_values_equal first compares member_count of both sides. It then visits every member of a with for_each_member and looks the key up in b with find. That is sound when both sides have unique keys, because equal counts plus every key found means the key sets are the same. A json::Object guarantees unique keys. A json::Record does not: its entries stand in insertion order and repeats are allowed.

With repeats, the two halves of the test measure different things. member_count returns entries.size(), so a repeated key counts twice. for_each_member visits every entry, including the ones that a later entry overrides. But json::Value::find answers with the last occurrence in a Record. The count and the visit see raw entries while the lookup sees the effective member, and that mismatch is the cause of the wrong results.

Take a record with the entries a = 1 and a = 2, compared with itself. Both counts are 2. The first visited entry has the value 1, find("a") returns the value 2, and the result is false. So the value is not equal to itself. Compared with the object {"a": 2}, the counts are 2 and 1, and the result is again false. Under the new code the record reduces to the single member a = 2, and both comparisons give true.

The opposite error is worse. Take a record with a = 1 entered twice as the left side and the object {"a": 1, "b": 2} as the right side. Both counts are 2, both visits find a with the value 1, and the result is true although b is missing from the record. With the sides swapped, the visit reaches b, find returns nullptr, and the result is false. So the present equality is not even symmetric. After the change the record has one effective member against two, and the answer is false both ways.

The rule for repeats should be that the last one stays, because the JSON module already works that way. Value::find returns the last occurrence, Object::from_members keeps the last of a repeated key, and parse does the same for text. If the comparison followed any other rule, it would disagree with what a decoded file holds once the value has been stored. Treating a repeated key as an error is no option here either, since the function returns a plain bool and has no way to report a fault.

The smallest repair would be to deduplicate inside member_count and skip overridden entries during the visit. I prefer not to do that, because each step would have to search the record again to learn whether an entry is overridden. Lookups in a record are probably linear already, so comparing against a large record is quadratic today. Converting the record with Object::from_members would give the right members, but it needs values of its own and so a deep copy of everything below, only to answer a yes or no question.

Instead I reduce a record to a list of references: a string_view of the key and a pointer to the value, both pointing into the record. effective_members sorts that list by key with a stable sort, so entries with the same key keep their insertion order. It then keeps only the last entry of each run. The keys end up in byte order, which is also the order in which an Object keeps its members, since string_view compares char data as unsigned bytes.

Once both sides are in key order with unique keys, no lookup is needed. members_equal compares the sizes and then steps through both lists together, requiring the same key and an equal value at each position. For two sorted lists without repeats, this is exactly the question whether they hold the same members. objects_equal picks the form of each side, so two Objects are compared where they lie without any allocation, and only a Record pays for a list. Decoded documents hold Objects, so the common comparison gets no more expensive.

The two kinds of list differ in their element type: an Object holds the value itself, while the reduced record holds a pointer to it. A pair of small member_value overloads hides that difference, so that one template covers all four combinations. The key check and the value check sit together in same_member, which tests the key first, so a mismatch of names never descends into the values. It calls raw_json_values_equal for the value, so the same rule applies to records nested at any depth.

business_content_matches has the same count-and-look-up structure for the top-level fields, using kept and stored.fields.find. Both sides are json::Object there, so its answers are correct today. I still want it to use the same key-order comparison, so that the file has one way of comparing members. An iterator into stored.fields advances once for each field of next that counts. A mismatch, or running out of stored fields, returns false, and any stored field left over after the loop returns false as well.

The as_written case needs care in that loop. A field named like an envelope key is skipped before the stored iterator is looked at, so it must not advance the iterator. For example, let next hold id and name while the stored document holds only name. With as_written set, id is passed over, name meets name, and the iterator reaches the end. Without as_written, id meets name at the first step and the answer is false, the same answer the present code gives because it finds no stored id.

Some edge cases follow directly from the structure. Two empty containers have size 0 and are equal, whether they are Objects or Records. An object-like value against an array or a scalar is still rejected by the is_object_like check that precedes the comparison. The references in the reduced list stay valid because the compared values are const and outlive the call. The order of entries in a record still does not matter, since sorting removes it.

Neither signature changes, and storage_write.cpp keeps calling business_content_matches with the flag set both ways. The only answers a caller can see change are those that involve a record with a repeated key. Tests should pin down that such a record equals itself, that it equals the object holding the last value, and that it differs from an object with an extra member, each checked with the arguments in both orders. One case with the record nested inside an array, and one with the same distinct keys entered in another order, would cover the recursion and the sort. For business_content_matches, a case with a skipped envelope key between ordinary fields guards the iterator handling.

@@ -1,10 +1,14 @@
 // What a write changes: a mutation applied to the stored document, and the equalities
 // that decide whether a write changes anything at all (so a repeated save never bumps a
 // revision). Pure functions; thread-safe.
+// Members are compared side by side in key order: an Object already holds them so, and a
+// Record is first reduced to what it amounts to, the last of each repeated key.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/workspace/codec.hpp"
 #include "core/workspace/storage.hpp"
@@ -40,31 +44,73 @@
     return ta == tb;
 }
 
-// Objects built in code may be Records; both kinds compare by key.
-template <typename Visit>
-bool for_each_member(const json::Value& v, Visit&& visit) {
-    if (const json::Object* o = v.if_object()) {
-        for (const auto& [key, value] : *o) {
-            if (!visit(key, value))
-                return false;
-        }
-        return true;
-    }
-    for (const auto& [key, value] : v.if_record()->entries) {
-        if (!visit(key, value))
-            return false;
+// A member of a Record, seen where it lies.
+using MemberRef = std::pair<std::string_view, const json::Value*>;
+
+// Objects built in code may be Records. What a Record amounts to: its members in the byte
+// order of their keys, as an Object holds them, and of a repeated key only the last, the
+// one json::Value::find answers. The references point into `record`.
+std::vector<MemberRef> effective_members(const json::Record& record) {
+    std::vector<MemberRef> members;
+    members.reserve(record.entries.size());
+    for (const auto& [key, value] : record.entries)
+        members.emplace_back(key, &value);
+    // Stable: entries of one key keep their order, so the last of a run is the one to keep.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const MemberRef& a, const MemberRef& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i + 1 < members.size() && members[i + 1].first == members[i].first)
+            continue;
+        members[kept++] = members[i];
+    }
+    members.resize(kept);
+    return members;
+}
+
+const json::Value& member_value(const json::Value& value) {
+    return value;
+}
+
+const json::Value& member_value(const json::Value* value) {
+    return *value;
+}
+
+bool same_member(std::string_view key_a, const json::Value& a, std::string_view key_b,
+                 const json::Value& b) {
+    return key_a == key_b && raw_json_values_equal(a, b);
+}
+
+// Both lists (an Object or effective_members) stand in key order with unique keys, so
+// equal ones agree place by place.
+template <typename Left, typename Right>
+bool members_equal(const Left& a, const Right& b) {
+    if (a.size() != b.size())
+        return false;
+    auto other = b.begin();
+    for (const auto& [key, value] : a) {
+        if (!same_member(key, member_value(value), other->first, member_value(other->second)))
+            return false;
+        ++other;
     }
     return true;
-}
-
-std::size_t member_count(const json::Value& v) {
-    if (const json::Object* o = v.if_object())
-        return o->size();
-    return v.if_record()->entries.size();
 }
 
 bool is_object_like(const json::Value& v) {
     return v.is_object() || v.is_record();
+}
+
+// `a` and `b` are each an Object or a Record; only a Record costs a list of its own.
+bool objects_equal(const json::Value& a, const json::Value& b) {
+    const json::Object* x = a.if_object();
+    const json::Object* y = b.if_object();
+    if (x != nullptr && y != nullptr)
+        return members_equal(*x, *y);
+    if (x != nullptr)
+        return members_equal(*x, effective_members(*b.if_record()));
+    if (y != nullptr)
+        return members_equal(effective_members(*a.if_record()), *y);
+    return members_equal(effective_members(*a.if_record()), effective_members(*b.if_record()));
 }
 
 }  // namespace
@@ -96,12 +142,7 @@
     if (is_object_like(a) || is_object_like(b)) {
         if (!is_object_like(a) || !is_object_like(b))
             return false;
-        if (member_count(a) != member_count(b))
-            return false;
-        return for_each_member(a, [&](const std::string& key, const json::Value& value) {
-            const json::Value* other = b.find(key);
-            return other != nullptr && raw_json_values_equal(value, *other);
-        });
+        return objects_equal(a, b);
     }
     if (a.type() != b.type())
         return false;
@@ -141,16 +182,18 @@
         next.envelope.type != stored.envelope.type || next.envelope.id != stored.envelope.id) {
         return false;
     }
-    std::size_t kept = 0;
+    // Both documents hold their fields in key order: walk them side by side.
+    auto stored_field = stored.fields.begin();
     for (const auto& [key, value] : next.fields) {
         if (as_written && is_envelope_key(key))
             continue;
-        ++kept;
-        auto it = stored.fields.find(key);
-        if (it == stored.fields.end() || !raw_json_values_equal(value, it->second))
-            return false;
-    }
-    if (kept != stored.fields.size())
+        if (stored_field == stored.fields.end() ||
+            !same_member(key, value, stored_field->first, stored_field->second)) {
+            return false;
+        }
+        ++stored_field;
+    }
+    if (stored_field != stored.fields.end())
         return false;
     const std::filesystem::path name = destination.filename();
     auto parts = detail::split_name(name.native());
